The guidance tests finish the walkthrough with "Get started" or by calling `dismiss()` directly. No test presses "Skip walkthrough" or Escape on it, clicks its background, asks for it while the welcome is open, or gives it a step whose title is only a number. A regression in any of these would pass unnoticed, although users meet them all. Please cover these cases, including that a closed walkthrough reports it once and goes away, and that one closed at a later step opens again at its first step on request. Keep every existing check.

The main walkthrough test follows the cooperative user. It reads step 1, presses Return, goes back, goes forward twice, and presses "Get started" on step 3, after which `experience.tour()` is null and `experience.showTour()` is false. That is a good check of the straight path, but many people leave a walkthrough early, and those exits are not exercised there.

`FenmarchTour` promises more than this path. It is documented to close on "Skip walkthrough" and on Escape, and it overrides `escapePressed` but not `backgroundClicked`, so a click beside the card must leave it open. The welcome sheet differs on exactly that last point, which makes it easy for someone to unify the two sheets by mistake.

I want the new cases to go through the real controls. The existing on-demand test ends by pressing `openTourButton()` while the walkthrough is still open, and elsewhere the walkthrough is closed with a plain `dismiss()` call. Calling `dismiss()` proves nothing about the skip button's connection or the key handling, so the new test clicks `skipButton()` and sends `Qt::Key_Escape` to the sheet.

The exits should work from any step, so I make this test data-driven with two columns, `escape` and `step`. Skip is tried at indexes 0 and 1, and Escape at indexes 0 and 2. I leave out skip at the last step on purpose: the button may be of little use beside "Get started", and I do not want to fix a layout decision that nobody has asked about.

Take the row with `escape` true and `step` 2. The test presses the default button twice and expects `index()` to be 2. It then clicks at `QPoint(3, 3)` and expects the walkthrough still open at index 2, with no `closed` signal recorded. Only after Escape must `tour()` be null, `showTour()` be false and the signal count be 1. If a background click began to close the sheet, the check right after the click would fail instead of a later one.

The sheet's lifetime deserves the same attention. A dismissed `FenmarchSheet` is meant to hide, emit `closed` once and delete itself. I hold the walkthrough in a `QPointer`, dismiss it a second time if it still exists, and require the count to stay at 1. After that, `QTRY_VERIFY` waits until the pointer is null. The wait is needed because the deletion is probably deferred to the event loop, so checking the pointer immediately would be wrong.

The next case is a request that arrives while the welcome is open. `openTour()` is documented to wait for the welcome in that situation. With both preferences on, a test could not tell whether the request had any effect, because the walkthrough follows the welcome anyway. I therefore switch `showTourKey` off, so that the request is the only reason for the walkthrough to appear.

This case also needs its counterpart, so it has one column, `asked`. With `asked` false, finishing the welcome must open nothing. With `asked` true, the welcome must remain visible and `tour()` must be null until `finish()` is called, and then the walkthrough must be visible at index 0. In both rows the stored preference must still be off at the end, since asking once is not the same as changing the start-up choice.

The on-demand test already covers a request made while the walkthrough is open at its second step, and expects index 0 afterwards. It stops before the case where the walkthrough was closed at the second step. I extend it there: advance, dismiss, check that `tour()` is null, and then request it again. A sheet that was kept and shown again instead of being rebuilt or reset would come back at index 1, and the final comparison with 0 would catch that.

For that last request I post `fenmarch::openTourNotification` through `FenmarchNotifications::center()` instead of pressing the settings button a third time. The button is covered by the lines just before, and the notification is the actual contract between a page and the window. Posting the name "unrelated" first and expecting nothing to open shows that the experience responds to the name and not to any notification at all.

The heading rule needs different input. A title such as "Step 1" should read "Getting started", because the caption already carries the number. The application's own steps, which the test window always passes, have worded headings such as "Choose your session", so that rule is never reached from them. I could call the static `headingFor` alone, but that would not show that the displayed label uses it.

So the `Window` helper takes the steps as a third, optional argument that defaults to `fenmarch::wakewardTourSteps()`. Existing uses with one or two arguments keep the same steps and behaviour. With two steps titled "Step 1" and "Look around", the first must read "Step 1 of 2 | Getting started | hidden | Next" and the second "Step 2 of 2 | Look around | Back | Get started". This also shows that the caption and the last button follow the number of steps rather than a fixed 3, and `setIndex(0)` must bring back the first line.

That comparison needs the one-line description of a step that the main test builds in a local lambda named `step`. Copying the lambda would leave two definitions of what a step looks like, so I move it to a free function, `stepLook`, which takes the walkthrough. The three existing comparisons keep their expected texts exactly. For step 2 the result is still "Step 2 of 3 | Check the reason | Back | Next", because the same four controls are read in the same order.

All of this stays within the test program and relies on documented behaviour of the sheets. I avoid assertions on points that the declarations do not settle, such as what `setIndex` does with a number out of range, or which control has the focus after the welcome closes. The helpers need `QPointer`, `QSignalSpy`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,9 +7,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace wakeward;
 
@@ -20,13 +24,20 @@
     QWidget widget;
     FenmarchExperience* experience;
 
-    explicit Window(FenmarchLaunchSession& session, bool free = true) {
+    explicit Window(FenmarchLaunchSession& session, bool free = true,
+                    std::vector<FenmarchGuideStep> steps = fenmarch::wakewardTourSteps()) {
         widget.resize(900, 700);
         experience = new FenmarchExperience(&widget, QStringLiteral("Wakeward"), free,
-                                            fenmarch::wakewardTourSteps(), session);
+                                            std::move(steps), session);
         widget.show();
     }
 };
+
+// How the walkthrough's current step reads: caption, heading, "Back" and the default button.
+QString stepLook(const FenmarchTour* tour) {
+    return test::looks(
+        {tour->stepCaption(), tour->heading(), tour->backButton(), tour->defaultButton()});
+}
 
 } // namespace
 
@@ -76,23 +87,82 @@
         QVERIFY(!experience.showWelcome());
         FenmarchTour* tour = experience.tour();
         QVERIFY(tour && tour->isVisible());
-        const auto step = [tour] {
-            return test::looks(
-                {tour->stepCaption(), tour->heading(), tour->backButton(), tour->defaultButton()});
-        };
-        QCOMPARE(step(), QStringLiteral("Step 1 of 3 | Choose your session | hidden | Next"));
+        QCOMPARE(stepLook(tour), QStringLiteral("Step 1 of 3 | Choose your session | hidden | Next"));
 
         // Return presses the default button.
         QTest::keyClick(tour, Qt::Key_Return);
-        QCOMPARE(step(), QStringLiteral("Step 2 of 3 | Check the reason | Back | Next"));
+        QCOMPARE(stepLook(tour), QStringLiteral("Step 2 of 3 | Check the reason | Back | Next"));
         tour->backButton()->click();
         QCOMPARE(tour->index(), 0);
         tour->defaultButton()->click();
         tour->defaultButton()->click();
-        QCOMPARE(step(), QStringLiteral("Step 3 of 3 | Make it your own | Back | Get started"));
+        QCOMPARE(stepLook(tour),
+                 QStringLiteral("Step 3 of 3 | Make it your own | Back | Get started"));
         tour->defaultButton()->click();
         QVERIFY(!experience.tour());
         QVERIFY(!experience.showTour());
+    }
+
+    // "Skip walkthrough" and Escape close the walkthrough before or at its end; a click on the
+    // background does not. The closed sheet says so once and deletes itself.
+    void skipAndEscapeCloseTheTour_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("step");
+        QTest::newRow("skip at the first step") << false << 0;
+        QTest::newRow("skip at the second step") << false << 1;
+        QTest::newRow("Escape at the first step") << true << 0;
+        QTest::newRow("Escape at the last step") << true << 2;
+    }
+    void skipAndEscapeCloseTheTour() {
+        QFETCH(bool, escape);
+        QFETCH(int, step);
+        fenmarch::setPreference(fenmarch::showWelcomeKey, false);
+        FenmarchLaunchSession session;
+        Window window(session);
+        FenmarchExperience& experience = *window.experience;
+        const QPointer<FenmarchTour> tour = experience.tour();
+        QVERIFY(!tour.isNull());
+        QSignalSpy closed(tour.data(), &FenmarchSheet::closed);
+        for (int i = 0; i < step; ++i)
+            tour->defaultButton()->click();
+        QCOMPARE(tour->index(), step);
+
+        QTest::mouseClick(tour.data(), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(experience.tour());
+        QCOMPARE(experience.tour()->index(), step);
+        QCOMPARE(closed.size(), 0);
+
+        if (escape)
+            QTest::keyClick(tour.data(), Qt::Key_Escape);
+        else
+            tour->skipButton()->click();
+        QVERIFY(!experience.tour());
+        QVERIFY(!experience.showTour());
+        QCOMPARE(closed.size(), 1);
+        // Dismissing it once more is not another closing.
+        if (!tour.isNull())
+            tour->dismiss();
+        QCOMPARE(closed.size(), 1);
+        QTRY_VERIFY(tour.isNull());
+    }
+
+    // A title that is only a number reads "Getting started", as the caption has the number; the
+    // caption and the last button follow the number of steps.
+    void numberedTitleReadsGettingStarted() {
+        fenmarch::setPreference(fenmarch::showWelcomeKey, false);
+        const std::vector<FenmarchGuideStep> steps = {
+            {QStringLiteral("Step 1"), QStringLiteral("The first detail.")},
+            {QStringLiteral("Look around"), QStringLiteral("The second detail.")}};
+        FenmarchLaunchSession session;
+        Window window(session, true, steps);
+        FenmarchTour* tour = window.experience->tour();
+        QVERIFY(tour);
+        const QString first = QStringLiteral("Step 1 of 2 | Getting started | hidden | Next");
+        QCOMPARE(stepLook(tour), first);
+        tour->defaultButton()->click();
+        QCOMPARE(stepLook(tour), QStringLiteral("Step 2 of 2 | Look around | Back | Get started"));
+        tour->setIndex(0);
+        QCOMPARE(stepLook(tour), first);
     }
 
     // Welcome off and walkthrough on: the walkthrough opens directly. Both off: nothing opens. An
@@ -150,6 +220,33 @@
         second.experience->tour()->dismiss();
     }
 
+    // With the walkthrough switched off, the welcome leads to it only when it was asked for in
+    // the meantime, and it waits until the welcome is finished.
+    void tourAskedForDuringTheWelcome_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("not asked for") << false;
+        QTest::newRow("asked for") << true;
+    }
+    void tourAskedForDuringTheWelcome() {
+        QFETCH(bool, asked);
+        fenmarch::setPreference(fenmarch::showTourKey, false);
+        FenmarchLaunchSession session;
+        Window window(session);
+        FenmarchExperience& experience = *window.experience;
+        if (asked)
+            experience.openTour();
+        QVERIFY(experience.welcome() && experience.welcome()->isVisible());
+        QVERIFY(!experience.tour());
+
+        experience.welcome()->finish();
+        QVERIFY(!experience.welcome());
+        FenmarchTour* tour = experience.tour();
+        QCOMPARE(tour && tour->isVisible(), asked);
+        if (tour)
+            QCOMPARE(tour->index(), 0);
+        QVERIFY(!fenmarch::preference(fenmarch::showTourKey));
+    }
+
     // Hiding and showing the window again, or opening a new one in the same run, presents
     // nothing; "Open walkthrough" still opens the walkthrough at its first step.
     void oncePerRunButOnDemandAlways() {
@@ -175,6 +272,15 @@
         reopened.experience->tour()->defaultButton()->click();
         settings.openTourButton()->click();
         QCOMPARE(reopened.experience->tour()->index(), 0);
+
+        // Closed at a later step, it opens again at the first, and only for its own notification.
+        reopened.experience->tour()->defaultButton()->click();
+        reopened.experience->tour()->dismiss();
+        FenmarchNotifications::center().post(QStringLiteral("unrelated"));
+        QVERIFY(!reopened.experience->tour());
+        FenmarchNotifications::center().post(fenmarch::openTourNotification);
+        QVERIFY(reopened.experience->tour());
+        QCOMPARE(reopened.experience->tour()->index(), 0);
     }
 
     // The settings switches store the three preferences only when flipped; the welcome switch
